An IPv6 address can be written in several valid ways, but the daemon compares addresses as text. `[0:0:0:0:0:0:0:1]:8203` is accepted as a listen address yet not recognised as loopback, `[0::0]:8203` is not recognised as the any-address, and a host list entry `fd00:0:0:0:0:0:0:20` differs from a request for `[fd00::20]`. Equivalent spellings of an IPv6 address should be treated as the same address in the listen address, the host list and the request host. The address may then be displayed in its short form. What is accepted or rejected, and the error texts, should stay as they are.

The check for IPv6 literals, `is_ipv6`, asks `inet_pton` whether the string parses and then throws the parsed address away. Its callers learn only that the text is valid, and they carry on with the text as it was typed. For IPv6 that is not enough, because one address has many valid spellings: zero groups may be written out or collapsed into `::`, groups may have leading zeros, and hex digits may be in either case.

The consequences show up first in `ListenAddress`. `loopback()` compares `host` with `"::1"`, and `any()` compares it with `"::"`. For `[0:0:0:0:0:0:0:1]:8203`, `parse_listen_address` stores `0:0:0:0:0:0:0:1` with `ipv6` set, so `loopback()` returns false although the address is the loopback address. For `[0::0]:8203` the stored host is `0::0`, and `any()` returns false. The configuration code consults `loopback()` when no password file is set, so the spelling alone decides how that setup is judged.

The second consequence is in host matching. The access check takes the host from the request's host header and compares it as text with the lowered listen host. A request for `[FD00:0::20]:8203` currently yields `fd00:0::20`, because lowering is the only normalisation applied, while a configured `fd00::20` is the same address in different characters. A host list entry `fd00:0:0:0:0:0:0:20` passes the check in the same way and keeps its long spelling. Browsers usually send the short form, so an administrator who writes the long form probably gets an entry that never matches.

The cause is the same in each case: the numeric address is known for a moment and then lost. I therefore want the function that recognises an IPv6 literal to return the address in one fixed form. It parses with `inet_pton` as before, writes the result back with `inet_ntop` into a buffer of `INET6_ADDRSTRLEN` characters, and returns that text, or `nullopt` when the input is no IPv6 literal. I call it `ipv6_text`, since it now gives a text and not a yes or no. Both functions come from `arpa/inet.h`, which already supplies `inet_pton`, so no new include is needed.

One alternative is to make `loopback()` and `any()` parse `host` themselves and compare bytes. That would fix those two answers but not the comparison with the request host, which is done on strings elsewhere. Another is to write the shortening by hand, but the rules for which zero run to collapse and when to print a dotted IPv4 tail are easy to get wrong, and the platform already implements them. Normalising where text enters keeps the existing string comparisons and makes them correct.

The three entry points have to change together. If only the request host were normalised, a listen address configured as `[fd00:0:0::20]:8203` would stop matching a request that spells it identically, because one side would become `fd00::20` and the other would not. With all three using `ipv6_text`, both sides become `fd00::20`. `loopback()` and `any()` then need no new logic, only comments saying why a single comparison is enough.

In `parse_host_list` I assign the normalised text to `h` itself when the entry is an IPv6 literal, and otherwise fall through to the IPv4 and host name checks. Whatever is later done with `h` then sees the short form. The rejection branch is reached for the same inputs as today, and its message still quotes `h` as the user wrote it, because `h` is only replaced once the entry has been recognised as valid.

IPv4-mapped addresses deserve a look. `::ffff:c0a8:114` and `::ffff:192.168.1.20` are the same sixteen bytes, and `inet_ntop` gives the same text for both, usually the dotted one. They therefore compare equal to each other, but they are still IPv6 and are not turned into the plain IPv4 address. In particular, `loopback()` still returns false for a mapped `127.0.0.1`; widening that would be a different decision.

One visible difference follows. `shown()` builds its text from `host`, so a listen address configured as `[0:0:0:0:0:0:0:1]:8203` is now displayed as `[::1]:8203`. I think that is helpful, since it is the form most people recognise, and the comment in `parse_listen_address` should mention it. Addresses already written in the short lower-case form come out unchanged, and IPv4 hosts are not rewritten by the new function at all.

Tests should pin down that `[0:0:0:0:0:0:0:1]:8203` parses with `loopback()` true and `shown()` equal to `[::1]:8203`, and that `[0::0]:8203` has `any()` true. `host_of("[FD00:0::20]:8203")` should give `fd00::20`, and the list entries `fd00:0:0:0:0:0:0:20` and `[FD00::0020]` should both be stored as `fd00::20`. For the failures, `[]` as a request host must still give an empty string, and `[::g]:8203` must still be refused as a listen address.

@@ -1,6 +1,8 @@
 /*
  * Checks and normalizes the daemon's configured addresses and the host part of request
  * authorities. IP literals are tested with inet_pton, and host names against DNS label rules.
+ * An IPv6 literal has many valid spellings, so each function below that takes one hands it on in
+ * the single form inet_ntop writes. Equal addresses are then equal as text.
  * parse_listen_address accepts only an IP literal with a port. parse_host_list splits a comma list
  * into at most 16 lowered entries, and host_of reduces "HiFi.local:8203" to "hifi.local".
  */
@@ -21,9 +23,16 @@
     return inet_pton(AF_INET, s.c_str(), &a) == 1;
 }
 
-bool is_ipv6(const std::string& s) {
+// The IPv6 literal `s` in the one form inet_ntop writes: lower case, without leading zeros, and
+// with the longest run of zero groups as "::". "0:0:0:0:0:0:0:1" and "0::0001" both give "::1".
+// An IPv4-mapped address stays IPv6, whether its tail is written in hex or dotted.
+// nullopt when `s` is no IPv6 literal.
+std::optional<std::string> ipv6_text(const std::string& s) {
     in6_addr a{};
-    return inet_pton(AF_INET6, s.c_str(), &a) == 1;
+    if (inet_pton(AF_INET6, s.c_str(), &a) != 1) return std::nullopt;
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, &a, text, sizeof(text)) == nullptr) return std::nullopt;
+    return std::string(text);
 }
 
 // A DNS name: labels of letters, digits and "-", not at a label's ends.
@@ -65,8 +74,10 @@
         // and "[::1]x" gives "".
         if (!rest.empty() && (rest[0] != ':' || rest.find_first_not_of("0123456789", 1) != std::string::npos))
             return "";
-        const std::string v6 = authority.substr(1, close - 1);
-        return is_ipv6(v6) ? lowered(v6) : "";
+        // A client may spell the address in any valid way. The result is always ipv6_text's form,
+        // so "[FD00:0::20]" gives "fd00::20", which compares equal to the configured address.
+        const auto v6 = ipv6_text(authority.substr(1, close - 1));
+        return v6.value_or("");
     }
     const auto colon = authority.find(':');
     // Without brackets the first colon must be followed by at least one digit and nothing else,
@@ -80,10 +91,13 @@
 
 
 bool ListenAddress::loopback() const {
+    // parse_listen_address stores an IPv6 host in ipv6_text's form, so this one comparison also
+    // covers "0:0:0:0:0:0:0:1" and the other spellings.
     if (ipv6) return host == "::1";
     return host.rfind("127.", 0) == 0;
 }
 
+// As in loopback(), "::" stands for each spelling of the IPv6 address, such as "0::0".
 bool ListenAddress::any() const { return ipv6 ? host == "::" : host == "0.0.0.0"; }
 
 std::string ListenAddress::shown() const {
@@ -103,11 +117,13 @@
     if (a.port < 1 || a.port > 65535) return std::nullopt;
     std::string host = text.substr(0, colon);
     // Brackets mark IPv6 and must enclose something; without them only IPv4 passes, so "::1:8203"
-    // fails.
+    // fails. The IPv6 host is kept in ipv6_text's form, so shown() gives "[::1]:8203" for
+    // "[0:0:0:0:0:0:0:1]:8203".
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        a.host = host.substr(1, host.size() - 2);
+        const auto v6 = ipv6_text(host.substr(1, host.size() - 2));
+        if (!v6) return std::nullopt;
+        a.host = *v6;
         a.ipv6 = true;
-        if (!is_ipv6(a.host)) return std::nullopt;
     } else {
         a.host = host;
         if (!is_ipv4(a.host)) return std::nullopt;
@@ -131,7 +147,10 @@
             error = "leerer Eintrag; erwartet: Namen oder Adressen, durch Kommas getrennt";
             return false;
         }
-        if (!is_ipv4(h) && !is_ipv6(h) && !is_host_name(h)) {
+        // An IPv6 entry is stored in ipv6_text's form, the same one host_of gives for a request.
+        if (const auto v6 = ipv6_text(h)) {
+            h = *v6;
+        } else if (!is_ipv4(h) && !is_host_name(h)) {
             error = "\"" + h + "\" ist kein Rechnername und keine Adresse";
             return false;
         }
